The native-ads load tests look at the wire format mainly through complete loads. When a reply form or failure case breaks, nothing tells whether the reply was misread or the later download went wrong. Failures are checked by their text alone, although callers also get an error code. Please have the reply forms and failure cases also check what is read from the reply itself, and check the error codes. Cover a title-only ad, links and click trackers, truncated replies, JSON of an unexpected shape, and a bid request built from known values. Existing checks stay.

The tests here drive the client from end to end: they set a reply, start a load, wait for it and look at what the handlers heard. That is right for the client as a whole, but it hides which half of the work failed. A load first turns the reply body into a description of the ad and then downloads the images that the description names. A wrong texture or an unexpected failure text could come from either step.

The wire format already has an interface of its own. `readBidReply` takes an HTTP status and a body and returns a `BidReplyReading`, and `bidRequestBody` turns a `BidRequestFacts` into JSON text. Both are pure functions, declared to need no network and no engine. The price checks already use the reader directly for the EUR reply, so calling it more widely fits the style of this file.

In the reply form test I keep the body in a variable, read it with `readBidReply`, and then pass the same text to the load. Using one string for both matters, because building it twice would leave room for the two halves to differ. For the form sent as text, the reading must give the headline "Fresh Tyres Weekend", the image addresses ending in /img/0.png and /img/1.png in that order, and the icon address. Under the present lines, a mistake in that reading shows up only later, as a missing ad or a wrong texture.

I make the reading a fatal assertion ahead of the load. If the reader rejects a form, the test stops there with the reader's own error text. The image list is fatal too, because the texture check further down indexes into it. That check ties the second texture's `sourceUrl` to the second address the reader returned, which the present lines leave to the width of 9 alone.

The failure test has a different gap. It compares the start of a text such as "NoFill: no fill" and never looks at `LoadAdError::Code`. The text is for a log, while the code is what a caller can branch on. I therefore give each `FailureCase` row the code it expects, and the test subscribes a second handler that collects the codes. The recorder belongs to the support header and keeps only the text of a failure, so a local handler is the way to get the code without touching any other file.

The order of the local variables matters there. The handler holds a reference to the vector of codes and runs on a worker thread. If the wait times out, `loadWith` returns and the test carries on to its own fatal check, so the vector must still exist when the loader is destroyed. Declaring the vector before the loader ensures this, since the loader then goes first, and its destructor is documented to wait for a running handler.

The same rows can also drive the reader, with one exception. Take the `BadJson` row, whose body is the unfinished text {"seatbid": [ with status 200. Today the test checks one failure text that starts with "InternalError: the bid reply is not JSON". Under the new lines the load must also report the code `InternalError` exactly once, and `readBidReply` must refuse the same body with that code and the same beginning of the text.

The exception is the `ImageMissing` row. Its markup is valid and only the first main image points to /missing.png, so the reader has to accept it and return that address followed by /img/1.png. The load still has to fail with `NetworkError`. Checking both results states where the failure arises. Without that distinction, a reader that wrongly refused the markup could be noticed only through the text. I compare beginnings of texts and not whole texts for the reader, because the rows promise no more than a beginning.

A title-only ad is the smallest valid ad, and it deserves a check at both levels. `NativeMarkup` documents empty strings for a missing advertiser, icon, link and privacy address. `NativeAd` allows an empty list of image textures and a null icon. One helper builds the markup, so the reader test and the load test work from the same input. I leave the AdChoices badge out of the load test, since this case is about the assets the bidder did not send.

For links I use markup with an https landing address, a privacy address and two click trackers. One tracker carries the price mark and the other uses ftp. With the default price of 1.5, the reading must hold one click tracker ending in c?p=1.5, because the header says that every address in the markup is http or https and that trackers already carry the price. The key names `clicktrackers` and `privacy` come from OpenRTB Native 1.2, which is the format the header names. I leave view trackers out, apart from their being empty for a title-only ad, because I have no firm ground for how they are written in the markup.

Truncated replies suit a loop better than a handful of chosen examples. Any proper beginning of a JSON object is itself not valid JSON, so each cut of a good reply must give "InternalError: the bid reply is not JSON". The loop starts at length 1, because an empty body with status 200 might reasonably count as no fill, and I do not want to fix that meaning here. The whole reply is read once first, so the loop cannot pass merely because the input was bad from the start.

JSON that parses but has another shape is a separate risk, because the reader is documented never to throw. I feed it values such as null, [] and a seatbid that is a number, along with markup whose assets are not objects. For these I require a refusal, a message that is not empty and no control characters in it. I do not fix the exact code or text, since the header does not say how these shapes are classified and a test should not invent that rule.

On the request side, the present load test can compare the native request only after parsing it. I add that the string inside the body equals `nativeRequestText()`, which is what the header promises. A separate test builds a body from a request id, an application name and other values chosen by the test, and expects to find them again. The name contains quotation marks and a backslash, so it also shows that JSON escaping keeps the text intact. I do not check the user agent, as nothing here establishes its key.

I considered replacing some of the loads with reader calls, since they are quicker, but that would lose the evidence that the client really uses what was read. The loads stay, and so does each existing expectation. The price checks gain only `priceText`, which must be "1.5" for the first reply and "2.0" for the EUR one, matching the tracker that already holds 2.0. The new include is `<algorithm>`, needed for the search for control characters, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // Loads against the fake network: the request, the reply forms, failures, threads and lifetimes.
+// The wire format is checked by itself as well, so that a misread reply can be told from a load
+// that goes wrong after the reading.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,19 @@
 namespace nativetest {
 namespace {
 
+using engine::nativeads::LoadAdError;
+using engine::nativeads::readBidReply;
 using nlohmann::json;
+
+// The least markup that makes an ad: a title and nothing else.
+json titleOnlyMarkup() {
+    return json{{"assets", json::array({json{{"id", 1}, {"title", {{"text", "Only a Title"}}}}})}};
+}
+
+// Error messages are promised to be safe to log, which means free of these.
+bool hasControlCharacters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // The load has finished by the time loadAd returns, so the one body kept by the fake network can
 // be read at once. The test parses what was really sent and not a structure inside the client.
@@ -24,7 +40,9 @@
     EXPECT_EQ(request["imp"][0]["native"]["ver"], "1.2");
     // The native request travels as JSON text inside the JSON body, so it is a string at this
     // level and needs a second parse.
-    const json native = json::parse(request["imp"][0]["native"]["request"].get<std::string>());
+    const std::string nativeText = request["imp"][0]["native"]["request"].get<std::string>();
+    EXPECT_EQ(nativeText, engine::nativeads::nativeRequestText());
+    const json native = json::parse(nativeText);
     // Each asset is flattened to its id and kind, so one comparison checks ids, kinds and order
     // together: an asset with id 2 and an image of type 3 becomes "2 img3".
     std::vector<std::string> assets;
@@ -43,6 +61,32 @@
     EXPECT_EQ(request["cur"], json::array({"USD"}));
 }
 
+// The builder is called directly, so the test chooses every value and can compare it exactly. In a
+// real load the ids are made by the client, and only their length can be checked.
+TEST(NativeRequest, TheBodyCarriesTheFactsItIsGiven) {
+    engine::nativeads::BidRequestFacts facts;
+    facts.requestId = "0123456789abcdef";
+    facts.adUnitId = "unit-9";
+    facts.bundle = "com.example.other";
+    // Quotation marks and a backslash need escaping in JSON and must come back unchanged.
+    facts.appName = R"(Test "Racer" \ Two)";
+    facts.appVersion = "4.5";
+    facts.os = "test-os";
+    facts.ifa = std::string(32, 'a');
+    facts.screenWidth = 640;
+    facts.screenHeight = 360;
+    const json request = json::parse(engine::nativeads::bidRequestBody(facts));
+    EXPECT_EQ(request["id"].get<std::string>(), facts.requestId);
+    EXPECT_EQ(request["imp"][0]["tagid"].get<std::string>(), facts.adUnitId);
+    EXPECT_EQ(request["imp"][0]["native"]["request"].get<std::string>(), engine::nativeads::nativeRequestText());
+    EXPECT_EQ(request["app"],
+              (json{{"bundle", facts.bundle}, {"name", facts.appName}, {"ver", facts.appVersion}}));
+    EXPECT_EQ(request["device"]["os"].get<std::string>(), facts.os);
+    EXPECT_EQ(request["device"]["ifa"].get<std::string>(), facts.ifa);
+    EXPECT_EQ(request["device"]["w"], 640);
+    EXPECT_EQ(request["device"]["h"], 360);
+}
+
 // One way a bidder may write the markup: as JSON text or as an object, under a "native" key or
 // bare. With iconById the icon's image has no type, so it has to be recognised by other means.
 struct FormCase {
@@ -62,8 +106,17 @@
     // Assigning the dumped text turns adm into a JSON string value, which bidReply then carries as
     // escaped text instead of a nested object.
     if (GetParam().admAsString) adm = adm.dump();
-    auto loader = makeLoader();
-    loadWith(*loader, {200, bidReply(adm)});
+    const std::string body = bidReply(adm);
+    // The reader goes first and alone: a form it cannot read stops the test here, with its reason.
+    const auto reading = readBidReply(200, body);
+    ASSERT_TRUE(reading.ok) << reading.error.toString();
+    EXPECT_EQ(reading.ad.headline, "Fresh Tyres Weekend");
+    EXPECT_EQ(reading.ad.advertiser, "Example Tyres");
+    ASSERT_EQ(reading.ad.imageUrls,
+              (std::vector<std::string>{network.url("/img/0.png"), network.url("/img/1.png")}));
+    EXPECT_EQ(reading.ad.iconUrl, network.url("/icon.png"));
+    auto loader = makeLoader();
+    loadWith(*loader, {200, body});
     // The assertion stops the test before ads[0] is read, and prints the recorded failure texts so
     // that a failed load explains itself.
     ASSERT_EQ(recorder.ads.size(), 1u) << ::testing::PrintToString(recorder.failures);
@@ -77,6 +130,7 @@
     EXPECT_EQ(ad.getImageTextures()[0]->width(), 8);
     EXPECT_EQ(ad.getImageTextures()[1]->width(), 9);
     EXPECT_EQ(ad.getImageTextures()[0]->sourceUrl, network.url("/img/0.png"));
+    EXPECT_EQ(ad.getImageTextures()[1]->sourceUrl, reading.ad.imageUrls[1]);
     ASSERT_TRUE(ad.getIconTexture());
     EXPECT_EQ(ad.getIconTexture()->width(), 6);
     EXPECT_EQ(engine::textureFormatName(ad.getIconTexture()->format()), std::string("RGBA32"));
@@ -95,10 +149,23 @@
                                            FormCase{"ObjectBare", false, false, true}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// With no image to download, the load has to finish on the reply alone.
+TEST_F(NativeAdsTest, ATitleAloneLoadsAsAnAdWithoutPictures) {
+    auto loader = makeLoader();
+    loadWith(*loader, {200, bidReply(titleOnlyMarkup())});
+    ASSERT_EQ(recorder.ads.size(), 1u) << ::testing::PrintToString(recorder.failures);
+    const NativeAd& ad = *recorder.ads[0];
+    EXPECT_EQ(ad.getHeadlineText(), "Only a Title");
+    EXPECT_EQ(ad.getAdvertiserText(), "");
+    EXPECT_TRUE(ad.getImageTextures().empty());
+    EXPECT_FALSE(ad.getIconTexture());
+}
+
 struct FailureCase {
     const char* name;
     int status;
     const char* body;  // "@markup-without-title", "@missing-image" and "@no-bid" are made by the test
+    LoadAdError::Code code;
     const char* expected;
 };
 
@@ -122,23 +189,49 @@
         // that cannot be parsed.
         body = json{{"id", "r"}, {"seatbid", json::array({json{{"bid", json::array()}}})}}.dump();
     }
-    auto loader = makeLoader();
+    // The recorder keeps only the text of a failure, so its code is collected here. The list is
+    // declared before the loader, and so outlives the handler that fills it.
+    std::vector<LoadAdError::Code> codes;
+    auto loader = makeLoader();
+    loader->onAdFailedToLoad.subscribe(
+        [&codes](const AdLoader&, const engine::nativeads::AdFailedToLoadEventArgs& a) {
+            codes.push_back(a.loadAdError.code);
+        });
     loadWith(*loader, {GetParam().status, body});
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_TRUE(recorder.ads.empty());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with the expected one.
     EXPECT_EQ(recorder.failures[0].rfind(GetParam().expected, 0), 0u) << recorder.failures[0];
+    EXPECT_EQ(codes, std::vector<LoadAdError::Code>{GetParam().code});
+    EXPECT_FALSE(hasControlCharacters(recorder.failures[0]));
+
+    const auto reading = readBidReply(GetParam().status, body);
+    if (GetParam().body == std::string("@missing-image")) {
+        // Nothing is wrong with this reply, so the reader accepts it and only the download fails.
+        ASSERT_TRUE(reading.ok) << reading.error.toString();
+        EXPECT_EQ(reading.ad.imageUrls,
+                  (std::vector<std::string>{network.url("/missing.png"), network.url("/img/1.png")}));
+    } else {
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error.code, GetParam().code);
+        EXPECT_EQ(reading.error.toString().rfind(GetParam().expected, 0), 0u) << reading.error.toString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailureTest,
-    ::testing::Values(FailureCase{"NoContent", 204, "", "NoFill: no fill"},
-                      FailureCase{"ServerError", 500, "oops", "NetworkError: the ad network answered HTTP 500"},
-                      FailureCase{"BadJson", 200, "{\"seatbid\": [", "InternalError: the bid reply is not JSON"},
-                      FailureCase{"NoBid", 200, "@no-bid", "InternalError: the bid reply has no bid"},
-                      FailureCase{"NoTitle", 200, "@markup-without-title", "InternalError: the native ad has no title"},
-                      FailureCase{"ImageMissing", 200, "@missing-image", "NetworkError: the image http://"}),
+    ::testing::Values(FailureCase{"NoContent", 204, "", LoadAdError::NoFill, "NoFill: no fill"},
+                      FailureCase{"ServerError", 500, "oops", LoadAdError::NetworkError,
+                                  "NetworkError: the ad network answered HTTP 500"},
+                      FailureCase{"BadJson", 200, "{\"seatbid\": [", LoadAdError::InternalError,
+                                  "InternalError: the bid reply is not JSON"},
+                      FailureCase{"NoBid", 200, "@no-bid", LoadAdError::InternalError,
+                                  "InternalError: the bid reply has no bid"},
+                      FailureCase{"NoTitle", 200, "@markup-without-title", LoadAdError::InternalError,
+                                  "InternalError: the native ad has no title"},
+                      FailureCase{"ImageMissing", 200, "@missing-image", LoadAdError::NetworkError,
+                                  "NetworkError: the image http://"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(NativeAdsTest, AnUnreachableNetworkIsANetworkError) {
@@ -185,6 +278,7 @@
     EXPECT_EQ(reading.ad.value.valueMicros, 1500);
     EXPECT_EQ(reading.ad.value.precision, engine::nativeads::PrecisionType::Precise);
     EXPECT_EQ(reading.ad.value.currencyCode, "USD");
+    EXPECT_EQ(reading.ad.priceText, "1.5");
 
     // bidReply takes a double, so the price 2 is written as 2.0 in the JSON, and that is the text
     // the tracker gets below.
@@ -195,7 +289,77 @@
     EXPECT_EQ(euros.ad.value.currencyCode, "EUR");
     EXPECT_EQ(euros.ad.value.valueMicros, 2000);
     // The price as the reply wrote it.
+    EXPECT_EQ(euros.ad.priceText, "2.0");
     EXPECT_EQ(euros.ad.impressionTrackers, std::vector<std::string>{"http://127.0.0.1/i?p=2.0&q=2.0"});
+}
+
+TEST(NativeReply, ATitleAloneIsReadAndTheRestStaysEmpty) {
+    const auto reading = readBidReply(200, bidReply(titleOnlyMarkup()));
+    ASSERT_TRUE(reading.ok) << reading.error.toString();
+    EXPECT_EQ(reading.ad.headline, "Only a Title");
+    EXPECT_EQ(reading.ad.advertiser, "");
+    EXPECT_TRUE(reading.ad.imageUrls.empty());
+    EXPECT_EQ(reading.ad.iconUrl, "");
+    EXPECT_EQ(reading.ad.linkUrl, "");
+    EXPECT_EQ(reading.ad.privacyUrl, "");
+    EXPECT_TRUE(reading.ad.clickTrackers.empty());
+    EXPECT_TRUE(reading.ad.impressionTrackers.empty());
+    EXPECT_TRUE(reading.ad.viewTrackers.empty());
+}
+
+TEST(NativeReply, TheLinkKeepsItsAddressAndItsClickTrackers) {
+    json adm = titleOnlyMarkup();
+    // The second tracker is neither http nor https, so it is left out and the first one stays.
+    adm["link"] = json{{"url", "https://127.0.0.1/shop"},
+                       {"clicktrackers", json::array({"http://127.0.0.1/c?p=${AUCTION_PRICE}", "ftp://127.0.0.1/c"})}};
+    adm["privacy"] = "http://127.0.0.1/privacy";
+    const auto reading = readBidReply(200, bidReply(adm, 1.5));
+    ASSERT_TRUE(reading.ok) << reading.error.toString();
+    EXPECT_EQ(reading.ad.linkUrl, "https://127.0.0.1/shop");
+    EXPECT_EQ(reading.ad.privacyUrl, "http://127.0.0.1/privacy");
+    EXPECT_EQ(reading.ad.clickTrackers, std::vector<std::string>{"http://127.0.0.1/c?p=1.5"});
+}
+
+TEST(NativeReply, AReplyCutShortAnywhereIsNotJson) {
+    const std::string whole = bidReply(titleOnlyMarkup());
+    // The uncut reply is good, so each failure below comes from the cut.
+    ASSERT_TRUE(readBidReply(200, whole).ok);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto reading = readBidReply(200, whole.substr(0, length));
+        ASSERT_FALSE(reading.ok);
+        EXPECT_EQ(reading.error.code, LoadAdError::InternalError);
+        EXPECT_EQ(reading.error.toString().rfind("InternalError: the bid reply is not JSON", 0), 0u)
+            << reading.error.toString();
+        EXPECT_FALSE(hasControlCharacters(reading.error.message));
+    }
+}
+
+// Each body is valid JSON with a value of the wrong kind, or none, on the way to the title. The
+// reader promises never to throw, and an exception would fail the test by itself.
+TEST(NativeReply, JsonOfAnotherShapeIsAFailureAndNotAnException) {
+    const std::vector<std::string> bodies{
+        "null",
+        "7",
+        "\"text\"",
+        "[]",
+        "{}",
+        R"({"seatbid": 7})",
+        R"({"seatbid": [7]})",
+        R"({"seatbid": [{"bid": 7}]})",
+        R"({"seatbid": [{"bid": [7]}]})",
+        R"({"seatbid": [{"bid": [{"price": 1.5}]}]})",
+        R"({"seatbid": [{"bid": [{"price": 1.5, "adm": 7}]}]})",
+        bidReply(json{{"assets", 7}}),
+        bidReply(json{{"assets", json::array({7})}}),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto reading = readBidReply(200, body);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.error.message.empty());
+        EXPECT_FALSE(hasControlCharacters(reading.error.message));
+    }
 }
 
 // ---------------------------------------------------------------- threads and lifetimes
